The register list can be filtered by text and sorted by a column heading, but the register view tests only delete from a list that shows every row in the map's order. A mix-up between the position of a row on screen and its place in the map would therefore go unnoticed here, and Delete could then remove the wrong registers. Please cover Delete in a filtered list and in a sorted list, including which map rows count as selected. Please also cover the cycle of clicks on a heading, which must leave the map's own order alone.

The existing delete test selects rows 6, 1 and 3 through `view.model()->index(row, 0)` and then calls `on_delete()`. It expects the registers on rows 1, 3 and 6 to go. Nothing in that test filters the list or sorts it by a column, so row 6 of the shown list is also row 6 of the map. The test would pass even if Delete took the shown row numbers and applied them to the map directly.

That matters because `CRegisterView` offers `set_filter_text`, `sort_list` and `on_heading_clicked`, and its header promises that rows are always named by their place in the map, whatever the list shows. As soon as the list is filtered or sorted, the two numberings differ. Deletion is the command where confusing them costs the user most, because registers they did not pick would disappear from the map. So the tests I want are the ones where a shown row and a map row have different numbers.

For the filter, I use five registers from 40001 to 40005 whose names alternate between "Massflow" and "Totalizer". Filtering on "Totalizer" should leave two rows, with 40002 first, while the map still holds five registers. `selectAll()` then picks shown rows 0 and 1, which are map rows 1 and 3, so `selected_rows()` must give 1 and 3. After Delete the map must hold 40001, 40003 and 40005. A mix-up would remove 40001 and 40002 instead, and the check on the numbers would catch it.

I choose `selectAll()` there on purpose. Select All followed by Delete is the natural way to clear out everything a filter found, and it is also the case where taking the hidden rows along would do the most damage. Afterwards I set an empty filter text and expect three rows. I do not check the filter's state right after the deletion, because the view may clear the filter itself after an edit, and that is not what this test is about.

For the sorted list, I use four registers sorted by number in descending order, which shows 40004, 40003, 40002 and 40001. Picking shown rows 0 and 2 means 40004 and 40002, so `selected_rows()` must return 1 and 3 in ascending order, and 40001 and 40003 must remain. Under the wrong numbering, rows 0 and 2 of the map would go and 40002 and 40004 would remain. The two results share no register, so a failure would be easy to read.

Sorting through the heading deserves its own test, because it has three states. The header describes a first click that sorts ascending, a second that sorts descending and a third that returns to the map's order. With "Setpoint", "Totalizer" and "Massflow" on 40001 to 40003, clicks on the parameter column should show 40003, 40001, 40002, then the reverse of that, and then 40001, 40002, 40003. All three names start with a capital letter and differ in that letter, so the expected order does not depend on how the comparison treats case.

After each click I also compare `numbers(map)` with the ascending order. Building the view does sort the map's registers by number, so someone could easily assume that a heading sort reorders them as well. It must not, since the map's order belongs to the document and every view on that document shares it. Checking after every click, and not just after the last one, matters because the third state would look right even if the first two had shuffled the map and the third had put it back.

Selecting rows the way Ctrl-clicks do is already written out twice, once as the loop in the delete test and once for a single row in the test with two views. The sorted test would be a third copy of the same two selection flags. I therefore put it in a small helper in the anonymous namespace, `ctrl_click`, which takes the view and the shown rows, and both existing tests use it. The selection they make stays the same, since the helper issues the same `select` calls with `Select | Rows`. I considered the view's own `select_rows`, but its declaration does not say whether it expects shown rows or map rows at a glance, and a test of that very difference should not route its input through the code under test.

The existing delete test also gains a check that `selected_rows()` returns 1, 3 and 6 after the picks 6, 1, 3. This pins the ascending order in the plain case, so a failure in the filtered or sorted test points at the mapping between shown and map rows and not at the basic selection.

I read rows through `view.model()`, because the fixture probably only knows the filter model by a forward declaration. I also assume that setting the filter text takes effect at once, without a delay, as its declaration suggests. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The register list: the twelve cells of every format, the normalisations, sorting, Delete
-// with any selection, other views following a change, and the printing refusals.
+// The register list: the twelve cells of every format, the normalisations, sorting, filtering,
+// Delete with any selection, other views following a change, and the printing refusals.
 
 #include "tests/editing/register_view_fixture.h"
 
@@ -14,6 +14,13 @@
     bool swap;
     QStringList cells;
 };
+
+// Adds rows, counted as the list shows them, to the selection as Ctrl-clicks do.
+void ctrl_click(CRegisterView& view, std::initializer_list<int> rows) {
+    for (int row : rows)
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 Q_DECLARE_METATYPE(cell_row)
 
@@ -270,6 +277,25 @@
         QVERIFY(view.can_edit_registers());
     }
 
+    // Clicks on one heading sort the list ascending, then descending, then put it back in the
+    // map's order. The map itself is never reordered.
+    void heading_clicks_sort_the_list_but_not_the_map() {
+        zrp_file& map = *doc_->map();
+        QVERIFY(add(map, 40001, 1, "Setpoint"));
+        QVERIFY(add(map, 40002, 1, "Totalizer"));
+        QVERIFY(add(map, 40003, 1, "Massflow"));
+        CRegisterView view(doc_.get(), dialogs_, nullptr);
+        const QStringList orders[] = {{"40003", "40001", "40002"},
+                                      {"40002", "40001", "40003"},
+                                      {"40001", "40002", "40003"}};
+        for (const QStringList& order : orders) {
+            view.on_heading_clicked(parameter_column);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(view.model()->index(row, 0).data().toString(), order[row]);
+            QCOMPARE(numbers(map), (std::vector<int>{40001, 40002, 40003}));
+        }
+    }
+
     // A 100000-register map, added in descending order, must be sorted, shown, scrolled and
     // refreshed within three seconds.
     void large_map_shows_at_once() {
@@ -315,9 +341,8 @@
         QSignalSpy updates(doc_.get(), &CTessalyDoc::views_update);
         // Rows picked out of order with gaps: 6, 1, 3 (Ctrl-clicks).
         auto* selection = view.selectionModel();
-        for (int row : {6, 1, 3})
-            selection->select(view.model()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ctrl_click(view, {6, 1, 3});
+        QCOMPARE(view.selected_rows(), (QList<int>{1, 3, 6}));
         // NoUpdate moves the current row without changing the selection, so row 3 stays selected
         // exactly once.
         selection->setCurrentIndex(view.model()->index(3, 0), QItemSelectionModel::NoUpdate);
@@ -354,6 +379,38 @@
         QVERIFY(!doc_->is_modified());
     }
 
+    // Select All in a filtered list picks the shown rows alone; Delete keeps the hidden ones.
+    void delete_in_a_filtered_list_keeps_hidden_registers() {
+        zrp_file& map = *doc_->map();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(add(map, 40001 + i, 1, i % 2 ? "Totalizer" : "Massflow"));
+        CRegisterView view(doc_.get(), dialogs_, nullptr);
+        view.set_filter_text("Totalizer");
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(view.model()->index(0, 0).data().toString(), QString("40002"));
+        QCOMPARE(map.register_count(), 5);
+        view.selectAll();
+        // The selection names rows of the map, not of the shortened list.
+        QCOMPARE(view.selected_rows(), (QList<int>{1, 3}));
+        view.on_delete();
+        QCOMPARE(numbers(map), (std::vector<int>{40001, 40003, 40005}));
+        view.set_filter_text("");
+        QCOMPARE(view.model()->rowCount(), 3);
+    }
+
+    // In a sorted list, Delete removes the registers picked on screen.
+    void delete_in_a_sorted_list_removes_the_picked_registers() {
+        zrp_file& map = *doc_->map();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(add(map, 40001 + i));
+        CRegisterView view(doc_.get(), dialogs_, nullptr);
+        view.sort_list(0, Qt::DescendingOrder);
+        ctrl_click(view, {0, 2}); // 40004 and 40002
+        QCOMPARE(view.selected_rows(), (QList<int>{1, 3}));
+        view.on_delete();
+        QCOMPARE(numbers(map), (std::vector<int>{40001, 40003}));
+    }
+
     // Two views on one document. A change made through one view, or a map replaced in the
     // document, shows in the other without any call on it.
     void other_views_follow_a_change() {
@@ -362,8 +419,7 @@
             QVERIFY(add(map, 40001 + i));
         CRegisterView first(doc_.get(), dialogs_, nullptr);
         CRegisterView second(doc_.get(), dialogs_, nullptr);
-        first.selectionModel()->select(first.model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ctrl_click(first, {0});
         first.on_delete();
         // The second view lost row 40001 without a selection or call of its own.
         QCOMPARE(second.model()->rowCount(), 2);
